The tests for refused installs each spell out the same three checks by hand: the install reports failure, its message fits, and the old model is still whole with nothing beside it. The speech folder is also listed in three places in different ways, and the success case only counts its entries, so a failure there does not say what was left behind. State the shared refusal checks and the listing once, and have the success case compare names. No check may be lost or loosened, so that a new refusal case cannot easily forget one.

A refused install has one contract: `installed` is false, the user gets a fitting message, and the disk looks as it did before. The refusal tests check this by repeating a short sequence. They call `install`, expect `outcome.installed` to be false, look at `outcome.message`, and finally call `expectOldModelAndNothingElse`. The loop over `c.problem`, the loop over `problem`, the load failure test and the full disk test all have this shape. The install in the leftovers test has it too, except that it drops the message.

The repetition matters because the last step is the easiest one to forget. A new refusal case that checks `installed` and the message but omits `expectOldModelAndNothingElse` still looks complete and passes, although it says nothing about the disk. That the old model survives is the most important promise here, so I want it to come with the act of checking a refusal instead of being a separate line that each author has to remember.

The second duplication is the listing of `target().parent_path()`. `expectOldModelAndNothingElse` collects the names in a `std::vector`, the leftovers test collects them in a `std::set`, and the success test uses `std::distance` to count the entries. All three ask what is in the speech folder. The vector version even needs a comment explaining why the unspecified order of a directory listing does no harm when one name is expected.

For the listing I add a fixture method, `speechFolderNames`, which returns a `std::set<std::string>`. A set fits because the order is unspecified, and it loses nothing because one folder, listed without recursion, cannot hold two entries of the same name. It belongs in the fixture because it depends on `target()`. The recursive listing of `outside` stays as it is: it walks into subfolders, where the same file name could occur twice, and a set would hide that.

For the refusals I add `refusalOf`, which installs an archive, expects that it was not installed, calls `expectOldModelAndNothingElse` and returns the message. Returning the message is the main design choice. The two loops look for a part of the message with `find`, while the load failure and full disk tests compare the whole text. A helper that took the expected text would need either two variants or the weaker substring check everywhere, and the second would loosen the exact comparisons. With the message returned, each test keeps the strictness it has today.

`refusalOf` also takes the load problem, with an empty default, and hands it to `installer()`. An empty text means that the model loaded, so the archive cases need no second argument, and the load failure case passes its text. I leave writing the archive to the tests: the loop over `problem` installs files that it does not all produce in the same way, and a helper that also packed entries would not fit it.

Take a hostile case whose expected part is "之外的路径". Today the loop gets an `outcome`, checks `installed`, searches the message and then checks the disk. With the helper, `refusalOf(archive)` checks `installed` and the disk, and the loop searches the returned `message` for the same part. The result is the same for a correct installer. If the archive were installed by mistake, the failed `installed` check would now also print the message, which tells what the installer thought it had done.

The success case gains more. Suppose a scratch folder named `.zh-CN.installing-Qq11Rr` stayed beside `zh-CN`. The present check compares 2 with 1 and fails, but it reports only the numbers. The new one compares the set of both names with `{"zh-CN"}`, so the failure shows the stray folder by name. For a correct installer both pass: the line above already expects `target() / c.file` to exist, so when there is a single entry, it has to be `zh-CN`.

The order of the checks shifts slightly, since the disk is now checked before the message. All of these are `EXPECT` macros, which record a failure and go on, so a wrong message and a damaged folder would still both be reported. A failure in the helper carries the helper's line number, but that is already so for `expectOldModelAndNothingElse`, and the loops probably name the current case through a scoped trace.

The install in the leftovers test currently throws the message away. Since `refusalOf` returns it, I compare it with the text that the loader reports, "模型无法加载（文件损坏）". This is a small tightening, and it is safe because the load failure test already expects exactly this text for the same loader problem. It also makes sure that the install really failed on loading, as the comment there claims, and not at some earlier step.

Some comments have to move with the code. The remark about the unspecified order now belongs to `speechFolderNames`, and the one about counting entries goes away with the count. In the full disk test, the remark that the partly unpacked files must be gone would otherwise stand beside a call that no longer appears there, so I reword it to say that `refusalOf` checks this. The note about a scratch folder or an old model set aside stays at the comparison that catches them.

No new test is needed, as these are the tests, but what they pin down must stay the same or get stricter. The leftovers test still expects its four names, the old dictionary must still read "old", and the full disk message is still compared in full with "磁盘空间不足". The `std::set` type is already used here, so no include changes, and `ModelInstaller` itself is called exactly as before. A cancelled install is a different outcome with its own flag, so I do not stretch `refusalOf` to cover it.

@@ -174,18 +174,32 @@
         // this call.
         return ModelInstaller(target(), [loadProblem](const LocaleModel&, std::stop_token) { return loadProblem; });
     }
+    // The names in the speech folder: the model folder and whatever lies beside it. A set, as the
+    // order of a directory listing is unspecified.
+    std::set<std::string> speechFolderNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(target().parent_path()))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+    // Installs an archive that must be refused and checks that this changed nothing. Returns the
+    // message for the user, which the test has to check: some know all of it, some only a part.
+    // `loadProblem` is the same as for installer().
+    std::string refusalOf(const fs::path& archive, const std::string& loadProblem = {}) const
+    {
+        const auto outcome = installer(loadProblem).install(archive);
+        EXPECT_FALSE(outcome.installed) << outcome.message;
+        expectOldModelAndNothingElse();
+        return outcome.message;
+    }
     // The old model is whole and nothing else is left in the speech folder
     // or was written beside it.
     void expectOldModelAndNothingElse() const
     {
         EXPECT_EQ(readFile(target() / "dictionary.dict"), "old");
-        std::vector<std::string> names;
-        // Catches both a scratch folder and an old model that was set aside but not put back. The
-        // order of a directory listing is unspecified, which doesn't matter with one name
-        // expected.
-        for (const auto& e : fs::directory_iterator(target().parent_path()))
-            names.push_back(e.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"zh-CN"});
+        // Catches both a scratch folder and an old model that was set aside but not put back.
+        EXPECT_EQ(speechFolderNames(), std::set<std::string>{"zh-CN"});
         std::vector<std::string> outside;
         for (const auto& e : fs::recursive_directory_iterator(dir.path() / "outside"))
             outside.push_back(e.path().filename().string());
@@ -235,10 +249,8 @@
         // All cases use the same file name, so the previous archive is cleared first.
         fs::remove(archive);
         writeArchive(archive, c.entries);
-        const auto outcome = installer().install(archive);
-        EXPECT_FALSE(outcome.installed);
-        EXPECT_NE(outcome.message.find(c.problem), std::string::npos) << outcome.message;
-        expectOldModelAndNothingElse();
+        const std::string message = refusalOf(archive);
+        EXPECT_NE(message.find(c.problem), std::string::npos) << message;
     }
 }
 
@@ -262,10 +274,8 @@
     for (const auto& [archive, problem] : std::vector<std::pair<fs::path, const char*>>{
              {tenGib, "太大"}, {truncated, "不完整或已损坏"}, {text, "无法打开压缩包"}}) {
         SCOPED_TRACE(archive.filename().string());
-        const auto outcome = installer().install(archive);
-        EXPECT_FALSE(outcome.installed);
-        EXPECT_NE(outcome.message.find(problem), std::string::npos) << outcome.message;
-        expectOldModelAndNothingElse();
+        const std::string message = refusalOf(archive);
+        EXPECT_NE(message.find(problem), std::string::npos) << message;
     }
 }
 
@@ -285,10 +295,8 @@
     fs::create_directory_symlink(dir.path() / "outside", dir.path() / "speech/.zh-CN.installing-Link00");
 
     installer().removeLeftovers();
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(target().parent_path()))
-        names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"zh-CN", ".zh-CN.installing-short", ".en-US.installing-Ab12Cd", "notes.txt"}));
+    EXPECT_EQ(speechFolderNames(),
+              (std::set<std::string>{"zh-CN", ".zh-CN.installing-short", ".en-US.installing-Ab12Cd", "notes.txt"}));
     EXPECT_EQ(readFile(dir.path() / "outside/keep"), "keep") << "a link's target is not touched";
 
     // A new leftover for the second half. What rightly survived the first is cleared by hand,
@@ -301,8 +309,7 @@
     writeArchive(archive, sphinxModel("m"));
     // This install fails on loading, so a missing leftover shows that the cleanup doesn't depend
     // on success.
-    EXPECT_FALSE(installer("模型无法加载（文件损坏）").install(archive).installed);
-    expectOldModelAndNothingElse();
+    EXPECT_EQ(refusalOf(archive, "模型无法加载（文件损坏）"), "模型无法加载（文件损坏）");
 }
 
 // A stop asked for before the install, while it unpacks, or while the model
@@ -346,11 +353,9 @@
 {
     const fs::path archive = dir.path() / "model.tar.gz";
     writeArchive(archive, sphinxModel("m"));
-    const auto outcome = installer("模型无法加载（文件损坏）").install(archive);
-    EXPECT_FALSE(outcome.installed);
+    const std::string problem = "模型无法加载（文件损坏）";
     // The loader's text must reach the user unchanged, with nothing added around it.
-    EXPECT_EQ(outcome.message, "模型无法加载（文件损坏）");
-    expectOldModelAndNothingElse();
+    EXPECT_EQ(refusalOf(archive, problem), problem);
 }
 
 TEST_F(ModelInstallerTest, GoodArchivesAndFoldersReplaceTheModel)
@@ -395,8 +400,7 @@
         EXPECT_EQ(outcome.message, c.message);
         EXPECT_TRUE(fs::exists(target() / c.file));
         EXPECT_FALSE(fs::exists(target() / "unpacked"));
-        // Counts the entries of the speech folder: the model folder alone may be left.
-        EXPECT_EQ(std::distance(fs::directory_iterator(target().parent_path()), fs::directory_iterator()), 1)
+        EXPECT_EQ(speechFolderNames(), std::set<std::string>{"zh-CN"})
             << "the old model and the scratch folder are gone";
     }
 
@@ -431,9 +435,7 @@
     const fs::path archive = dir.path() / "big.tar.gz";
     writeArchive(archive, entries);
 
-    const auto outcome = installer().install(archive);
-    EXPECT_FALSE(outcome.installed);
-    EXPECT_EQ(outcome.message, "磁盘空间不足");
-    // The partly unpacked files must be gone as well, or they would keep the disk full.
-    expectOldModelAndNothingElse();
-}
+    // refusalOf() also checks that the partly unpacked files are gone; they would keep the disk
+    // full.
+    EXPECT_EQ(refusalOf(archive), "磁盘空间不足");
+}
